The PowerToDb tests repeat the same setup for each conversion: size an output vector, then pass pointers, a count and the literal -999.9f. That literal also stands in an expectation, so changing it means finding four matching copies. Please state the conversion setup and the "no level" value once for both tests. Inputs, expectations, tolerances and the forced-baseline comparison should stay as they are.

Both tests convert a vector of powers with PowerToDb, which takes raw pointers, a count and the value to write where a power has no level. Each of the three conversions therefore needs an output vector declared with p.size(), followed by a call that repeats p.data(), p.size() and -999.9f. In the first test, db is even declared beside p, well before anything is written to it. The second test then repeats -999.9f in the expectation for the first four inputs. That number is an arbitrary choice of the tests, yet the code does not say so, and the expectation only holds while its copy matches the one in the call.

I want a small function in an unnamed namespace that takes the powers and returns their levels, with a named constant for the "no level" value. The function sizes the output from the input, so the two lengths cannot disagree. The results can also be const at the point where they are computed, which makes it plain that no test alters them before comparing. The unnamed namespace keeps both names local to this test file.

A constant alone would fix the repeated number but leave the three allocations and argument lists. I also considered letting the function force the baseline and compare both roads itself. That would add a check to the second test, and it would hide the ForceBaseline calls that explain what the comparison in the first test is about. So the switch stays in the first test, around the second conversion. The order matters there: ForceBaseline(true) has to run before the conversion and ForceBaseline(false) after it. Declaring baseline between the two calls keeps that order, and only the allocation of the vector moves inside the forced section, which does not affect the values.

The second test should go on converting its powers as one batch. Calling the function once per power would read nicely, but PowerToDb works on whole spectra and probably handles several values at a time, so single-element calls could miss the case where ordinary and special powers sit side by side. For an input of -1.0f, the present code passes -999.9f and expects -999.9f back; with the constant, it passes and expects that same float. For 1.0f, the expected level is 0.0f before and after.

The value itself is still a sound choice. The smallest subnormal power, 1e-45f, lies near -448.5 dB, so no positive float has a level close to -999.9f, and a missing level cannot be mistaken for a real one. No new test is needed, because the existing assertions already exercise the shared function: a wrong length or a wrong "no level" value would show up in them. The bit comparison between db and baseline still works on two separate vectors, since each conversion returns its own.

@@ -10,13 +10,28 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Stands for "no level"; far below the level of the smallest positive float.
+constexpr float kNone = -999.9f;
+
+// The levels of all of `p`, converted in one call as the spectrum engine does.
+std::vector<float> LevelsOf(const std::vector<float>& p)
+{
+    std::vector<float> db(p.size());
+    PowerToDb(p.data(), db.data(), p.size(), kNone);
+    return db;
+}
+
+} // namespace
+
 TEST(PowerToDb, IsTheCorrectlyRoundedDecibelValueOverTheWholeFloatRange)
 {
     // Random bit patterns cover every exponent and mantissa region evenly; the truth is
     // 10 log10 in long double, rounded to float.
     std::mt19937 gen(5);
     std::uniform_int_distribution<std::uint32_t> bits(0x00800000u, 0x7F7FFFFFu);
-    std::vector<float> p(1 << 20), db(p.size());
+    std::vector<float> p(1 << 20);
     for (float& v : p) {
         const std::uint32_t b = bits(gen);
         std::memcpy(&v, &b, sizeof v);
@@ -26,7 +41,7 @@
         p[2 * i] = std::nextafter(1.0f, 2.0f * (i % 2)) * (1.0f + i * 1e-7f);
         p[2 * i + 1] = std::sqrt(2.0f) * (1.0f + (i - 500) * 1e-7f);
     }
-    PowerToDb(p.data(), db.data(), p.size(), -999.9f);
+    const std::vector<float> db = LevelsOf(p);
     int notRounded = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const long double exact = 10.0L * std::log10(static_cast<long double>(p[i]));
@@ -41,9 +56,8 @@
     EXPECT_LE(notRounded, 10); // of over a million
 
     // The SSE2 baseline gives the same bits as the road this processor takes.
-    std::vector<float> baseline(p.size());
     simd::ForceBaseline(true);
-    PowerToDb(p.data(), baseline.data(), p.size(), -999.9f);
+    const std::vector<float> baseline = LevelsOf(p);
     simd::ForceBaseline(false);
     EXPECT_EQ(std::memcmp(db.data(), baseline.data(), db.size() * sizeof(float)), 0);
 }
@@ -52,10 +66,9 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> p = {0.0f, -0.0f, -1.0f, std::nanf(""), inf, 1e-40f, 1.0f, 1e-45f, 3.4e38f};
-    std::vector<float> db(p.size());
-    PowerToDb(p.data(), db.data(), p.size(), -999.9f);
+    const std::vector<float> db = LevelsOf(p);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(db[i], -999.9f) << i;
+        EXPECT_EQ(db[i], kNone) << i;
     EXPECT_EQ(db[4], inf);
     EXPECT_NEAR(db[5], -400.0, 1e-3); // subnormal
     EXPECT_EQ(db[6], 0.0f);
